The song chord tests mostly check where a chord begins and what it is called. Only one span in them has its end checked, and the tempo given for each written progression affects no expected time. A reading that cut chords short, left gaps between them or timed them by the wrong tempo could therefore still pass.

Please have the progression, texture, quick-figure, tempo-change and SMPTE tests also check how far chords reach, in ticks and in seconds where the written notes settle it. Every start, name and count checked today must stay checked.

The tests lean on `Chart`, whose strings, such as "1:1 C" or "4:4 C", give a bar, a beat and a name. That is a good way to compare harmony, but it says nothing about how long a chord lasts. A `ChordSpan` also carries `startTick`, `endTick`, `startSeconds` and `endSeconds`, and the checks touch these only here and there. The one end among them is `slowing[3].endSeconds`.

The progression test shows the gap best. `Progression` has a `microsecondsPerQuarter` field, yet the assertions at the end of the loop compare only the chart and the key name. Take a 3/4 progression at 666667 microseconds a quarter. Its second chord should start at tick 1440 and at 2.000001 seconds. If the reader ignored the tempo and used 500000, that chord would start at 1.5 seconds, its bar and beat would still be 2:1, and the present chart comparison would be satisfied.

With the check I want, the same case computes a bar of `1e-6 * 666667 * 4 * 3 / 4`, which is 2.000001 seconds, and expects the second span to run from tick 1440 to 2880 and from 2.000001 to 4.000002 seconds. The start of 1.5 seconds then fails at once. A 6/8 bar at 500000 comes out as 1440 ticks and 1.5 seconds, so the formula also holds where the beat is not a quarter.

I want two small helpers beside the existing ones. `ExpectSpan` compares all four ends of one span, and `ExpectEvenSpans` applies it to a list in which each span has the same length and follows the one before from tick 0. The alternative is to put ticks or seconds into the strings from `Chart`. I reject that because it would change every expected chart and would compare seconds as text, whereas the present tests use `EXPECT_NEAR` with 1e-9. I keep that tolerance.

A helper has one drawback: a failure is reported at the helper's own line. `ExpectSpan` therefore opens a `SCOPED_TRACE` with the span's bar and beat, so the message says which chord is wrong. In the progression loop that adds to whatever trace the test itself sets. `ExpectEvenSpans` does nothing for an empty list, but each caller also compares the chart or the number of spans, so an empty reading cannot slip through.

The texture song is in even 1920-tick bars at two seconds each, which agrees with the existing expectation that the last chord starts at 6.0. Cut per bar, its four spans should be 1920 ticks and 2.0 seconds long. Cut per beat, its sixteen spans should be 480 ticks and 0.5 seconds long. At present the per-beat part checks the count and two entries, so a beat span that ended early would go unnoticed.

Cut at each change, the spans are uneven, so I pin the ones that the chart already identifies. The first is "1:1 C" and the second is "1:2 Cadd9", where the walking bass moves on after one beat. They should cover ticks 0 to 480 and 480 to 960. The last should run from 5760 to 7680, or 6.0 to 8.0 seconds, which keeps the present start check and adds the end. Between them, I only ask that each span begins where the one before it ends, because some note sounds throughout the song. That avoids guessing the names or the number of the spans in the middle.

The quick-figure test needs more care. The staccato eighths are 200 ticks long and 240 apart, so the last one in the first bar ends at 1880 and the next chord begins at 1920. The interface says that short spans merge into a neighbour, but it does not say whether the trailing 40 silent ticks belong to the C span. I therefore expect an end of at least 1880 and no later than the start of F. A reading that kept only the first eighth, with an end at 200, passes the present start checks and fails this one.

The same reasoning applies to the F span. Its notes run up to 3840, and a grace note fills the 30 ticks before G at 3870. The end must be at least 3840 and must not pass the start of G, but I do not fix it more exactly. G itself has no such doubt: its chord starts at 3870 and lasts 1890 ticks, so it ends at 5760. In seconds that is 4.03125 to 6.0, and checking it through `ExpectSpan` keeps the existing expectation of 3870.

In the tempo test, the four bars should cover 0 to 2, 2 to 4, 4 to 8 and 8 to 12 seconds, while each stays 1920 ticks long. Today the first two spans have no time checked, and the third has only its start. The end of the second span is the interesting value, because it falls exactly on the change of tempo at tick 3840 and must be 4.0. Writing out the four spans covers that, and it still includes the three times checked now.

For the SMPTE file the even helper fits again, since every chord is 240 ticks and one second long. It includes the present check that the fourth chord starts at 3.0, and adds the other starts and all the ends. That also confirms that a file without a metrical division gets its seconds from the fixed tick length and not from a tempo.

None of this asks for new behaviour. The expected values come from the notes as written and from the description of the spans, so the tests should pass as the program stands. What still has to be checked when they run is mainly my reading that adjoining spans share their boundary tick, which the documented merging strongly suggests. The chart comparisons, the list of sounding notes, the bar number of the last slowed chord and the count checks remain as they are.

@@ -35,6 +35,29 @@
         lines.push_back(std::to_string(s.at.bar) + ":" + std::to_string(s.at.beat) + " " +
                         (s.names.empty() ? "-" : s.names.front()) + (s.numeral.empty() ? "" : " " + s.numeral));
     return lines;
+}
+
+// Where a span lies, in ticks and in seconds; its end is the first tick
+// after it.
+void ExpectSpan(const ChordSpan& span, std::int64_t startTick, std::int64_t endTick, double startSeconds,
+                double endSeconds)
+{
+    SCOPED_TRACE(::testing::Message() << "span at " << span.at.bar << ":" << span.at.beat);
+    EXPECT_EQ(span.startTick, startTick);
+    EXPECT_EQ(span.endTick, endTick);
+    EXPECT_NEAR(span.startSeconds, startSeconds, 1e-9);
+    EXPECT_NEAR(span.endSeconds, endSeconds, 1e-9);
+}
+
+// The spans follow one another from tick 0 without a gap, each `ticks` ticks
+// and `seconds` seconds long.
+void ExpectEvenSpans(const std::vector<ChordSpan>& spans, std::int64_t ticks, double seconds)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * ticks;
+        ExpectSpan(spans[i], start, start + ticks, static_cast<double>(i) * seconds,
+                   static_cast<double>(i + 1) * seconds);
+    }
 }
 
 struct Progression {
@@ -81,7 +104,11 @@
         const MidiSong song = Read(file);
         ChordReadingOptions options;
         options.numerals = true;
-        EXPECT_EQ(Chart(ReadSongChords(song, options)), p.chart);
+        const std::vector<ChordSpan> spans = ReadSongChords(song, options);
+        EXPECT_EQ(Chart(spans), p.chart);
+        // One chord a bar, each as long as the tempo and the metre make a bar.
+        const double barSeconds = 1e-6 * p.microsecondsPerQuarter * 4 * p.numerator / p.denominator;
+        ExpectEvenSpans(spans, bar, barSeconds);
         EXPECT_EQ(FindKey(SongPitchClassDurations(song, options.channels, 0, song.lengthTicks)).Name(), p.key);
     }
 }
@@ -108,8 +135,9 @@
 
     ChordReadingOptions perBar;
     perBar.cut = SpanCut::PerBar;
-    EXPECT_EQ(Chart(ReadSongChords(song, perBar)),
-              (std::vector<std::string>{"1:1 C", "2:1 F", "3:1 G", "4:1 C"}));
+    const std::vector<ChordSpan> bars = ReadSongChords(song, perBar);
+    EXPECT_EQ(Chart(bars), (std::vector<std::string>{"1:1 C", "2:1 F", "3:1 G", "4:1 C"}));
+    ExpectEvenSpans(bars, 1920, 2.0);
 
     // At each change the walking bass shows, the rolled chord and its grace
     // note do not.
@@ -119,13 +147,23 @@
     EXPECT_EQ(chart.front(), "1:1 C");
     EXPECT_EQ(chart[1], "1:2 Cadd9");
     EXPECT_EQ(chart.back(), "4:1 C");
-    EXPECT_NEAR(changes.back().startSeconds, 6.0, 1e-9);
+    ExpectSpan(changes.front(), 0, 480, 0.0, 0.5);
+    ExpectSpan(changes[1], 480, 960, 0.5, 1.0);
+    ExpectSpan(changes.back(), 5760, 7680, 6.0, 8.0);
     EXPECT_EQ(changes.back().notes, (std::vector<NOTES>{51, 58, 67, 75}));  // C3 G3 E4 C5, the engine's numbering
+    // Some note sounds throughout, so each span begins where the one before
+    // it ends.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE(chart[i]);
+        EXPECT_EQ(changes[i].startTick, changes[i - 1].endTick);
+    }
 
     ChordReadingOptions perBeat;
     perBeat.cut = SpanCut::PerBeat;
-    const std::vector<std::string> beats = Chart(ReadSongChords(song, perBeat));
+    const std::vector<ChordSpan> beatSpans = ReadSongChords(song, perBeat);
+    const std::vector<std::string> beats = Chart(beatSpans);
     ASSERT_EQ(beats.size(), 16u);
+    ExpectEvenSpans(beatSpans, 480, 0.5);
     EXPECT_EQ(beats[4], "2:1 F");
     EXPECT_EQ(beats[15], "4:4 C");
 }
@@ -141,8 +179,15 @@
     const std::vector<ChordSpan> spans = ReadSongChords(Read(file), {});
     EXPECT_EQ(Chart(spans), (std::vector<std::string>{"1:1 C", "2:1 F", "3:1 G"}));
     ASSERT_EQ(spans.size(), 3u);
+    // Each chord reaches at least to the end of its own last note, and not
+    // past the start of the next chord.
+    EXPECT_EQ(spans[0].startTick, 0);
+    EXPECT_GE(spans[0].endTick, 1880);
+    EXPECT_LE(spans[0].endTick, spans[1].startTick);
     EXPECT_EQ(spans[1].startTick, 1920);
-    EXPECT_EQ(spans[2].startTick, 3870);
+    EXPECT_GE(spans[1].endTick, 3840);
+    EXPECT_LE(spans[1].endTick, spans[2].startTick);
+    ExpectSpan(spans[2], 3870, 5760, 4.03125, 6.0);
 }
 
 TEST_F(SongChords, TempoChangesAndSmpteTimeTheSpans)
@@ -162,14 +207,15 @@
     }
     const std::vector<ChordSpan> slowing = ReadSongChords(Read(metrical), {});
     ASSERT_EQ(slowing.size(), 4u);
-    EXPECT_NEAR(slowing[2].startSeconds, 4.0, 1e-9);
-    EXPECT_NEAR(slowing[3].startSeconds, 8.0, 1e-9);
-    EXPECT_NEAR(slowing[3].endSeconds, 12.0, 1e-9);
+    ExpectSpan(slowing[0], 0, 1920, 0.0, 2.0);
+    ExpectSpan(slowing[1], 1920, 3840, 2.0, 4.0);
+    ExpectSpan(slowing[2], 3840, 5760, 4.0, 8.0);
+    ExpectSpan(slowing[3], 5760, 7680, 8.0, 12.0);
     EXPECT_EQ(slowing[3].at.bar, 4);
 
     const std::vector<ChordSpan> timed = ReadSongChords(Read(smpte), {});
     ASSERT_EQ(Chart(timed), (std::vector<std::string>{"1:1 C", "1:3 F", "2:1 G", "2:3 C"}));
-    EXPECT_NEAR(timed[3].startSeconds, 3.0, 1e-9);
+    ExpectEvenSpans(timed, 240, 1.0);
 }
 
 TEST_F(SongChords, EachSectionHasItsKey)
